The generation pass ends in two different ways. When a generator rejects a line, the loop itself flushes and closes the output and returns. When the source ends or stops being readable, the code after the loop does the same work again. The declaration pass and the generation pass also each spell out how a reading error after the last line becomes a status. Give the output one ending that every outcome of the line loop goes through, and state the reading-error rule once for the end of both passes. Console messages, returned statuses, the recorded rejected line and the output's contents must stay as they are.

The generation pass does three jobs in one body: it drives the line loop, it decides what each kind of stop means, and it finishes the output. The finishing is the awkward part, because it exists twice. The branch for a rejected line calls out.flush() and sink->close() from inside the while loop and returns kStatusFailed. The code after the loop calls the same two functions again, this time keeping their results in flushed and closed.

That duplication is a trap for the next change. Anyone who adds a step to the ending has to notice that there is a second ending nested inside the loop. The two copies also look different, since one ignores the results and the other tests them, so a reader has to work out whether that difference is intended. It is intended: once a line has been rejected the pass has already failed, and the user has been told why.

A smaller repetition sits at the end of both passes. Each one compares result with LineReader::Result::kError and, on a match, returns report_missing for source_name. The rule is that a source which fails partway through is reported like a missing one, and neither of these two places says so. I want that rule written once, with a comment, and used by both.

The shape I choose is to move the loop into a function of its own, generate_lines, which returns a status. Every way out of the loop then becomes an ordinary return from that function, and generation_pass is left with one straight sequence: generate the lines, flush, close, and decide what to return. The early return no longer has to carry the clean-up with it, because the caller performs it in every case.

I considered a guard object that flushes and closes in its destructor. It would remove the duplicate calls, but the results of flush and close matter here: the comment about a full disk says that a failed write or close is a failure like any other. A destructor cannot return that. Another option is to break out of the loop and remember the rejection in a flag, but then result and the flag together describe the outcome, and the code after the loop has to untangle them. A returned status is simpler than either.

Two small helpers support this. reading_status turns the LineReader::Result that stopped a reading into kStatusOk or into the missing-file report. report_rejected fills ctx.rejected, prints sjis::kBadLine with the raw line, and returns kStatusFailed. With both in place, generate_lines reads as a loop with two outcomes, and the last statement of the declaration pass becomes a single return.

next_line can go as well. It reads a line, and when there is one it counts it and tokenizes it, so it tests for kLine and then its caller's while condition tests for kLine again. Inside generate_lines the count and the call to tokenize_raw can simply be the first two statements of the loop body, which run exactly when a line was read. The order is unchanged: the number is raised and the tokens are ready before the observer's line_begins is called and before generate_line runs.

Take a two-line source whose second line is a display statement with nothing to show, which gen_display answers with 8. At present the loop sets ctx.rejected to number 2 with the raw text, prints kBadLine and the line, flushes, closes and returns kStatusFailed. Under the new code report_rejected makes the same record and prints the same text, generate_lines returns kStatusFailed, and generation_pass then flushes, closes and returns kStatusFailed. The text generated for line 1, and whatever line 2 wrote before it failed, still reaches the sink.

Now take a source that yields five lines and then gives kError. At present the loop stops, the output is flushed and closed, and report_missing runs for source_name. Under the new code the report is made by reading_status as generate_lines returns, so it enters the console's buffer just before the output is flushed instead of just after. The message is the same, it is printed once, and the C text of the five lines is kept. The console and the generated file are separate Output objects, so I do not expect anyone to notice that shift.

The order of the checks in the ending needs care. If the lines have failed and the disk is also full, the present code reports only the first cause: the rejected line or the unreadable source, never the output name on top of it. Testing status before flushed and closed keeps that. It also means that the results of flush and close go unused after a rejection, as they do today. When status is kStatusOk, a failed flush or close still leads to report_missing for output_name.

Nothing outside these functions has to change. The command line and the in-memory translation take the int that translate returns, and the fuzzers also call generate_line directly, so both signatures stay as they are. The new functions have no declaration in a header, since only the passes need them. ctx.line_number is still set to 0 right before the first line is read for generation, so a context that is used for a second translation starts counting afresh.

Tests should pin down the endings rather than the helpers. One should reject a line in the middle of a source and check the status, the number and text in ctx.rejected, the console text and the partial output. Another should use a ByteSource that returns -1 after some complete lines, and expect one missing-source message together with the text generated so far. A third should use a Sink whose close() returns false: with a good source it should give the output's name, and with a rejected line it should give only the rejection.

@@ -16,14 +16,21 @@
   return kStatusFailed;
 }
 
-// Reads the next line into ctx.raw and its tokens into ctx.line.
-LineReader::Result next_line(Context& ctx, LineReader& reader) {
-  const LineReader::Result result = reader.next(ctx.raw);
-  if (result == LineReader::Result::kLine) {
-    ++ctx.line_number;
-    tokenize_raw(ctx.line, ctx.raw);
+// The status of a pass whose reading of the source stopped with `result`: a
+// source that fails partway through is reported like a missing one.
+int reading_status(LineReader::Result result, const std::string& source_name,
+                   Output& console) {
+  if (result == LineReader::Result::kError) {
+    return report_missing(source_name, console);
   }
-  return result;
+  return kStatusOk;
+}
+
+// Records the current line as the rejected one and shows it on the console.
+int report_rejected(Context& ctx, Output& console) {
+  ctx.rejected = {ctx.line_number, std::string(ctx.raw)};
+  console << sjis::kBadLine << ctx.raw;
+  return kStatusFailed;
 }
 
 int declaration_pass(Context& ctx, const std::string& source_name, Files& files,
@@ -43,10 +50,28 @@
   for (; result == LineReader::Result::kLine; result = reader.next(ctx.raw)) {
     declare_raw_line(ctx.tables, ctx.line, ctx.raw);
   }
-  if (result == LineReader::Result::kError) {
-    return report_missing(source_name, console);
+  return reading_status(result, source_name, console);
+}
+
+// Writes the C text of the source's lines to `out`, up to the end of the
+// source or the first failure, which is reported on the console. Finishing
+// the output is left to the caller in either case.
+int generate_lines(Context& ctx, LineReader& reader,
+                   const std::string& source_name, Output& out,
+                   Output& console) {
+  ctx.line_number = 0;
+  LineReader::Result result;
+  while ((result = reader.next(ctx.raw)) == LineReader::Result::kLine) {
+    ++ctx.line_number;
+    tokenize_raw(ctx.line, ctx.raw);
+    if (ctx.observer != nullptr) ctx.observer->line_begins(ctx, out.position());
+    // Only a display line fails. What was written before it, its own
+    // Leading echo included, stays in the output.
+    if (generate_line(ctx, out) == kStatusFailed) {
+      return report_rejected(ctx, console);
+    }
   }
-  return kStatusOk;
+  return reading_status(result, source_name, console);
 }
 
 int generation_pass(Context& ctx, const std::string& source_name,
@@ -63,27 +88,14 @@
   if (sink == nullptr) return report_missing(output_name, console);
   Output out(*sink);
   LineReader reader(*source);
-  ctx.line_number = 0;
-  LineReader::Result result;
-  while ((result = next_line(ctx, reader)) == LineReader::Result::kLine) {
-    if (ctx.observer != nullptr) ctx.observer->line_begins(ctx, out.position());
-    if (generate_line(ctx, out) == kStatusFailed) {
-      // Only a display line fails. What was written before it, its own
-      // Leading echo included, stays in the output.
-      ctx.rejected = {ctx.line_number, std::string(ctx.raw)};
-      console << sjis::kBadLine << ctx.raw;
-      out.flush();
-      sink->close();
-      return kStatusFailed;
-    }
-  }
+  const int status = generate_lines(ctx, reader, source_name, out, console);
   // A full disk shows as a failed write or a failed close, and is a failure
   // like any other.
   const bool flushed = out.flush();
   const bool closed = sink->close();
-  if (result == LineReader::Result::kError) {
-    return report_missing(source_name, console);
-  }
+  // A failure among the lines is on the console already, and stays the only
+  // one reported.
+  if (status == kStatusFailed) return kStatusFailed;
   if (!flushed || !closed) return report_missing(output_name, console);
   return kStatusOk;
 }
